The check that Analysis menu entries have distinct access keys misreads a doubled ampersand, which Qt displays as a literal "&". It takes the second ampersand as the key. Two such captions would therefore fail for no reason, and a real key later in the caption would go uncompared. The check should read captions as Qt does, so that its verdict can be trusted when captions change.

The loop in analysisMenuAccessKeysAreTheirOwn looks for the first ampersand in an entry's text and takes the character after it as the access key. It skips the entry only if there is no ampersand or nothing follows it. In a Qt menu text, however, "&&" is the escape for a displayed ampersand and marks no key. The present code does not know this escape, so it collects "&" itself as if it were a key.

This goes wrong in two ways. Take a caption "Peak && &area": indexOf returns 5, the character at index 6 is the second ampersand, and the key collected is "&" instead of "A". If another entry already uses A, the clash goes unnoticed. Take "Peak && Area", which has no access key: the present lines again collect "&", so a second caption of this form trips the QVERIFY2 although nothing is ambiguous. With the new lines, the first caption gives "A", and the second gives an empty string and is skipped.

I move the search into a small helper, accessKey, beside the other file-local helpers. It steps over each pair by continuing at amp + 2 and returns the first character that follows an unpaired ampersand, in upper case as before. Continuing at amp + 1 would be wrong, because the second half of the pair would then be read as a marker for the next character. QKeySequence::mnemonic also understands the escape, but it yields an empty sequence on macOS, where the loop would then compare nothing and still pass. A plain text search keeps the check meaningful on each platform.

The edge cases are short. A lone ampersand at the end of a caption still gives no key, because the loop requires a character after it. Three ampersands in a row, as in "&&&Area", are a displayed ampersand followed by a marked A, and the step of two handles that. When a pair ends the text, the next search starts at text.size() and finds nothing. For a caption without a pair, the result is the same as today: "&Wavelength Calibration..." still gives "W", and the comparison in the loop is otherwise unchanged.

The menu's own captions probably contain no pair at present, so the loop alone would not prove that the escape is handled. I therefore pin the helper with fixed captions at the start of the same test: a plain key, a key after a pair, a key directly behind a pair, a pair without a key, and a trailing ampersand. These depend only on the helper, not on how the menu is worded. If a caption does turn out to contain a pair followed by a key, that key is now compared for the first time, so a clash there would be a genuine one in the menu. That remains to be checked against the captions. Nothing outside this test has to change.

@@ -56,6 +56,18 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The access key a menu text marks, in upper case because access keys do not distinguish case;
+// empty without one. "&&" is a shown ampersand and marks nothing, so the search goes on after
+// the pair.
+QString accessKey(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text.at(amp + 1) != QLatin1Char('&')) return text.mid(amp + 1, 1).toUpper();
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -248,15 +260,20 @@
 // and may occur once.
 void ComfortsTest::analysisMenuAccessKeysAreTheirOwn() {
     TestApp app;
+    // The reading of the captions first, on fixed texts, so that the loop below can rely on it
+    // whatever the menu's wording.
+    QCOMPARE(accessKey(QStringLiteral("&Wavelength Calibration...")), QStringLiteral("W"));
+    QCOMPARE(accessKey(QStringLiteral("Peak && &area")), QStringLiteral("A"));
+    QCOMPARE(accessKey(QStringLiteral("&&&Area")), QStringLiteral("A"));
+    QVERIFY(accessKey(QStringLiteral("Peak && Area")).isEmpty());
+    QVERIFY(accessKey(QStringLiteral("Peak &")).isEmpty());
+
     QStringList keys;
     for (QAction* a : app.child<QMenu>("mnuAnalysis")->actions()) {
         const QString text = a->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        // Entries without a character after an ampersand have no key to compare. "&Wavelength
-        // Calibration..." has its ampersand at 0 and gives W.
-        if (amp < 0 || amp + 1 >= text.size()) continue;
-        // Upper case, because access keys do not distinguish case.
-        const QString key = text.mid(amp + 1, 1).toUpper();
+        const QString key = accessKey(text);
+        // Entries without an access key have nothing to compare.
+        if (key.isEmpty()) continue;
         QVERIFY2(!keys.contains(key), qPrintable(text));
         keys << key;
     }
